The code editor gives the caret column, the selection it is told to make and the position of an assembly error in cp932 bytes. The tests check multi-byte text for the caret column and the error position with full-width characters alone. Half-width katakana lie outside ASCII as well, yet each takes a single byte, so an editor that counted two bytes for every non-ASCII character would go unnoticed. Please cover half-width katakana, alone and next to a full-width character, for the caret text, the byte selection and the assembly error, and keep the present checks.

The editor works with two ways of counting. The editing area counts characters, with one character for a line end, while positions that leave the window are offsets into cp932 text with CR LF between lines. The column in the status panel is a byte count too. These tests exist to keep the two counts apart, so the sample characters decide how much they prove.

The samples at present are ASCII, a tab and full-width characters. The caret row for double-byte text uses "; アイB" on its second line, and the assembly test puts a single ア into the comment of the START line. In cp932 a full-width katakana takes two bytes, so both samples agree with the correct rule. They also agree with a wrong one, namely that every character beyond ASCII takes two bytes.

Half-width katakana tell these two rules apart. The character ｱ is not ASCII, but it is one byte in cp932. It is also ordinary content for this editor, because Japanese source comments may well contain it. If the conversion were ever replaced by a shortcut that tests for ASCII, the caret column would be wrong, and an assembly error behind such a comment would be kept at a wrong offset, yet the present samples would still pass.

For the caret text, two more rows are enough. With "; ｱｲB" and the caret at position 4, four single-byte characters precede the B, so the panel should show (5,1), whereas the two-byte shortcut would give (7,1). With "A\n; ｱイB" and position 6, the second line has 2 + 1 + 2 = 5 bytes before the B, which gives (6,2), where the shortcut would give (7,2). The mixed row matters because it also rules out a conversion that treats all katakana as single bytes, which would show (5,2).

The assembly test is a single fixed program now. Its first line, "PGM  START ;ア", has 13 characters, so the selection starts at 14, and it has 14 bytes, so the error position is 16 once CR LF is counted. I want the same check for other first lines, and copying the whole function for each would repeat the prompt and key checks for no gain. Making it data-driven, with the first line, the character position and the byte position as columns, follows the pattern the caret test already uses.

The existing program stays as the first row with the values 14 and 16, so nothing that is checked today gets lost. An ASCII comment gives 14 and 15, since 13 bytes and CR LF come first. The comment ;ｱ must give the same pair, and that is the telling row, because the two-byte shortcut would answer 16. The comment ;ｱイ has 14 characters and 15 bytes, hence 15 and 17. The remark at the end of the present error position check speaks of 13 bytes, although the comment above it correctly counts 14, so that remark goes away when the arithmetic moves to the rows.

I vary the first line's comment and nothing else in the program. The wrong label on the second line is what makes the assembly fail, so keeping it the same means that the same error is reported in every row and that the check for the second line in the message still holds. Moving the error to a third line would lean on more of the assembler's syntax and would say nothing new about byte counting.

The assembly test shows that an error's offset ends up as the right selection, but it always selects the one ASCII character at the start of a line. TForm_CodeEdit::SetSelection is the public way to select by bytes, and its contract in TCodeEditorView is a start and a length in cp932 bytes with CR LF between lines. A direct test can select the katakana themselves, which checks the length as well as the start.

For that I use the text "A\n; ｱイB" again. The A and CR LF take bytes 0 to 2, and the semicolon and the blank take bytes 3 and 4, so ｱ is byte 5, イ is bytes 6 and 7, and B is byte 8. A start of 5 with length 1 must select characters 4 to 5, a start of 6 with length 2 must select 5 to 6, and a start of 5 with length 3 must cover both katakana, 4 to 6. Finally, a start of 8 with length 1 must select the B, 6 to 7, which shows that what follows the katakana is still found.

I leave out offsets that fall in the middle of イ or between CR and LF. The interface does not say which character such an offset should go to, so a check there would fix behaviour that nobody has promised. The expected numbers are written out as literals instead of being computed from an encoded string, because a helper that converted the text would only be a second implementation of the rule under test.

@@ -43,8 +43,11 @@
   void typingModifiesTheText();
   void onlyKeysThatChangeTheTextModifyIt_data();
   void onlyKeysThatChangeTheTextModifyIt();
+  void selectionIsSetInBytes_data();
+  void selectionIsSetInBytes();
   void keyDownOnlyClearsAPendingError();
   void composedTextWhileAnErrorIsPending();
+  void assembleErrorIsSelectedInBytes_data();
   void assembleErrorIsSelectedInBytes();
   void repeatTakesTheLastClipboardCommand();
   void clipboardKeysSetRepeatToo();
@@ -179,6 +182,10 @@
   QTest::newRow("after double-byte characters") << "A\n; アイB" << 6 << "(7,2)";
   // A tab counts as one byte and is not expanded to a tab stop.
   QTest::newRow("after a tab") << "\tLD" << 1 << "(2,1)";
+  // Half-width katakana are outside ASCII too, yet each takes a single byte: 2 + 2 = 4 bytes come
+  // before the B, and 2 + 1 + 2 = 5 where one of the two characters is double-byte.
+  QTest::newRow("after half-width katakana") << "; ｱｲB" << 4 << "(5,1)";
+  QTest::newRow("after katakana of both widths") << "A\n; ｱイB" << 6 << "(6,2)";
 }
 
 void EditwinKeysTest::caretTextCountsBytes() {
@@ -349,6 +356,31 @@
   QCOMPARE(f_->manager->GetEditState(), modifies ? TEditState::esModified : TEditState::esEditing);
 }
 
+// The editor is told what to select as a start and a length in cp932 bytes with CR LF between the
+// lines; the expected selection is in characters of the editing area.
+void EditwinKeysTest::selectionIsSetInBytes_data() {
+  QTest::addColumn<int>("start");  // in bytes, in the text "A\n; ｱイB"
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("first");  // in characters
+  QTest::addColumn<int>("end");
+  // "A" and CR LF are the bytes 0 to 2, the semicolon and the blank 3 and 4.
+  QTest::newRow("half-width character") << 5 << 1 << 4 << 5;
+  QTest::newRow("double-byte character") << 6 << 2 << 5 << 6;
+  QTest::newRow("both characters") << 5 << 3 << 4 << 6;
+  QTest::newRow("the letter after them") << 8 << 1 << 6 << 7;
+}
+
+void EditwinKeysTest::selectionIsSetInBytes() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(int, first);
+  QFETCH(int, end);
+  f_->Start();
+  f_->Text()->setPlainText(QStringLiteral("A\n; ｱイB"));
+  f_->editor->SetSelection(start, length);
+  QCOMPARE(f_->Selection(), qMakePair(first, end));
+}
+
 // While an error position is pending, the next key-down resets it to 0, which stands for no
 // pending error. A bare Shift does just that, leaving the selection and the edit state alone.
 void EditwinKeysTest::keyDownOnlyClearsAPendingError() {
@@ -389,20 +421,31 @@
 
 // An assembly error is kept as a byte offset but shown as a selection in characters, so the two
 // numbers differ once a double-byte character or a line end comes before the error.
-void EditwinKeysTest::assembleErrorIsSelectedInBytes() {
-  f_->Start();
-  // The label of the second line starts with a digit; the first line's comment holds a
-  // double-byte character, so bytes and characters differ from there on.
-  f_->Text()->setPlainText(
-      QStringLiteral("PGM  START ;ア\n1AB  LD   GR1,A\n     EXIT\n     END\n"));
-  QVERIFY(!f_->manager->Assemble());
-  // Counted in characters with one for the line end, 13 + 1 = 14, so the selection runs from 14 to
-  // 15 and covers the "1" that begins the wrong label.
-  const int lineStart = QStringLiteral("PGM  START ;ア\n").size();
-  QCOMPARE(f_->Selection(), qMakePair(lineStart, lineStart + 1));
+void EditwinKeysTest::assembleErrorIsSelectedInBytes_data() {
+  QTest::addColumn<QString>("firstLine");
+  QTest::addColumn<int>("lineStart");      // of the second line, in characters
+  QTest::addColumn<int>("errorPosition");  // the same place in bytes
   // Twelve single-byte characters and one double-byte character make 14 bytes, and CR LF brings
   // the offset to 16, although the editing area holds a single line-end character there.
-  QCOMPARE(f_->manager->ErrorPosition(), 16);  // 13 bytes, then CR LF
+  QTest::newRow("double-byte comment") << "PGM  START ;ア" << 14 << 16;
+  QTest::newRow("ASCII comment") << "PGM  START ;A" << 14 << 15;
+  // A half-width character is one byte, just as an ASCII one.
+  QTest::newRow("half-width comment") << "PGM  START ;ｱ" << 14 << 15;
+  QTest::newRow("comment of both widths") << "PGM  START ;ｱイ" << 15 << 17;
+}
+
+void EditwinKeysTest::assembleErrorIsSelectedInBytes() {
+  QFETCH(QString, firstLine);
+  QFETCH(int, lineStart);
+  QFETCH(int, errorPosition);
+  f_->Start();
+  // The label of the second line starts with a digit, so the error is where that line begins.
+  f_->Text()->setPlainText(firstLine +
+                           QStringLiteral("\n1AB  LD   GR1,A\n     EXIT\n     END\n"));
+  QVERIFY(!f_->manager->Assemble());
+  // The selection covers the "1" that begins the wrong label.
+  QCOMPARE(f_->Selection(), qMakePair(lineStart, lineStart + 1));
+  QCOMPARE(f_->manager->ErrorPosition(), errorPosition);
   QCOMPARE(f_->prompts.asked.size(), 1u);
   QVERIFY(f_->prompts.asked[0].find("アセンブル中に2行目") != std::string::npos);
   // The next key's key-down clears the pending position.
